Differences promises to say where `got` differs from `want` and to be empty when they agree, but a registry value or an adapter's requests recorded only in `got` go unreported. An equivalence test could then pass although one side holds something the other lacks. Such extras should be reported in the same line format, and entries that merely record absence should still count as agreement.

Differences walks `want.values` and then `want.requests`, and looks each key up in `got`. A key that `got` lacks is treated as an absent value or an empty request list, so a missing entry is caught in that direction. Nothing walks `got`, and the comment above the first loop says so: a key or path found only in `got` goes unreported. The function is declared as empty when the two snapshots agree, so an empty result currently claims more than has been checked.

Take a `want` with no entries and a `got` whose `values` hold a REG_DWORD of 2 under some key and the name TxMode. Today neither loop runs and the result is the empty string. With the arguments swapped, the same pair gives a line ending in `(none), want type 4: 2 0 0 0`. Once the keys of both maps are visited, the first order also gives a line, ending in `TxMode: type 4: 2 0 0 0, want (none)`. The answer to whether two snapshots agree then no longer depends on which one is passed first.

The smallest alternative is a second pair of loops over `got` that skips keys already in `want`. That would repeat the comparison and the formatting for both maps, and the two copies could drift apart. I prefer to collect the keys of either map once and look each one up on both sides with the same fallback. Two small templates cover this for values and requests alike, because State keeps both in a `std::map` and a default-constructed mapped type already means "nothing there". The existing output statements can stay as they are. Merging into a copy of the map also keeps the keys sorted, so the lines for keys in `want` keep their relative order and any extra line falls at its sorted place. Copying the maps costs a little, which should not matter for test snapshots of this size.

The edge case to keep is an entry that records absence. Observe stores values that do not exist as empty optionals, so a key that only `got` has, with no value in it, must not count as a difference. The fallback handles this, since an empty optional is compared with an empty optional. In the same way, an adapter path with an empty request list matches a path that is missing from the other snapshot, as it already does when `got` is the side without it.

The equivalence tests rebuild the machine from the same seed before observing it, so both snapshots probably have the same keys and those tests should keep passing. A direct test should pin down a value only in `got`, a request list only in `got`, the absent and empty counterparts that must yield an empty string, and the swapped order of each.

@@ -221,6 +221,23 @@
 
 namespace {
 
+// The keys that either map holds, each once and in the maps' own order.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOfEither(const Map& a, const Map& b) {
+    Map both = a;
+    both.insert(b.begin(), b.end());
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : both) keys.push_back(entry.first);
+    return keys;
+}
+
+// The entry under `key`; an absent value or an empty request list when the map has none.
+template <typename Map>
+typename Map::mapped_type EntryOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
 // Type, then each byte in decimal: a REG_DWORD of 2 shows as "type 4: 2 0 0 0".
 std::string Show(const std::optional<simwin::RegValue>& value) {
     if (!value) return "(none)";
@@ -257,20 +274,19 @@
 
 std::string Differences(const State& got, const State& want) {
     std::ostringstream out;
-    // Only entries in want are checked; a key or path found only in got goes unreported.
-    for (const auto& [where, value] : want.values) {
-        const auto found = got.values.find(where);
-        const std::optional<simwin::RegValue> other =
-            found == got.values.end() ? std::nullopt : found->second;
+    // Entries of both snapshots are checked; one that a snapshot lacks counts as absent or empty
+    // there, so it differs only from an entry that holds something.
+    for (const auto& where : KeysOfEither(want.values, got.values)) {
+        const std::optional<simwin::RegValue> value = EntryOrEmpty(want.values, where);
+        const std::optional<simwin::RegValue> other = EntryOrEmpty(got.values, where);
         if (!Same(other, value)) {
             out << where.first << "\\" << where.second << ": " << Show(other) << ", want "
                 << Show(value) << '\n';
         }
     }
-    for (const auto& [path, requests] : want.requests) {
-        const auto found = got.requests.find(path);
-        const std::vector<simwin::Request> other =
-            found == got.requests.end() ? std::vector<simwin::Request>{} : found->second;
+    for (const std::string& path : KeysOfEither(want.requests, got.requests)) {
+        const std::vector<simwin::Request> requests = EntryOrEmpty(want.requests, path);
+        const std::vector<simwin::Request> other = EntryOrEmpty(got.requests, path);
         if (!Same(other, requests)) {
             out << path << ":" << Show(other) << " want" << Show(requests) << '\n';
         }
